Licence and information files that end their lines with a lone CR are shown with all those lines run together: the last word of one line sticks to the first word of the next, and the text is hard to read. Such a CR should end a line just as LF and CR LF do. Files with LF or CR LF line endings must read exactly as they do now.

ReadLicenceText normalizes the decoded text one character at a time. It skips every L'\r' and writes CR LF only when it meets L'\n'. That is right for CR LF and for plain LF, because the LF carries the line ending in both. In a file whose lines end in CR alone, nothing carries it, so the line breaks vanish. The comment above the loop even records this: "a\rb" gives "ab". The function's header, however, promises lines each ended by CR LF, and a person asked to agree to a text should see its lines and paragraphs.

For example, "Terms\rSection 1\rSection 2" becomes "TermsSection 1Section 2\r\n" today: one long line, with CR LF only at the end. With the fix it becomes "Terms\r\nSection 1\r\nSection 2\r\n".

The obvious repair is to treat a CR as a line ending unless the next character is LF. That would change files that contain CR CR LF, which text-mode conversions sometimes leave behind. Today "a\r\r\nb" gives "a\r\nb\r\n", and with that simple rule it would gain a blank line. So I count CRs as they arrive and decide when the run ends. If an LF follows, the whole run belongs to that one line ending and the count is reset. If any other character or the end of the text follows, each CR in the run ends a line, so "a\r\rb" keeps its blank line as "a\r\n\r\nb\r\n". Counting also keeps the work to one pass, whereas searching ahead from every CR could get slow on a large file made mostly of CRs. I put the normalization into a helper in the anonymous namespace, so that ReadLicenceText is left with reading and decoding, and the rule has one comment that describes it.

The other rules stay. A NUL still becomes a space, an empty decoded text stays empty, and a text without a final CR LF still gets one. Pending CRs have to be written out before that last check, so that "a\r" gives "a\r\n" and not a second line ending. One small difference is that a file holding only "\r" now gives "\r\n", where today it gives an empty text, just as a file holding only "\n" already gives "\r\n". The text of a CR-only file also grows by two characters for each line break restored. Since DisclaimerInTextBox sends a type 0 file to the text box from 526 characters on, such a file just below that length can move from the label to the scrolling text box. That is the right outcome, because the choice should follow the text that is really shown.

A test should read files through ReadLicenceText and pin "a\rb", "a\nb" and "a\r\nb" to the same "a\r\nb\r\n". It should also pin "a\r\r\nb" to a single line break, "a\r\rb" to a blank line between the two, and a trailing CR to exactly one CR LF. Any existing check that expects "ab" for a lone CR would contradict the header's promise, so I still have to make sure that there is none.

@@ -29,6 +29,34 @@
 
 constexpr int kFormWidth = 8670;
 constexpr int kFormHeight = 5265;
+
+// The text as lines each ended by CR LF, as the text box shows them: "a\r\nb", "a\nb" and "a\rb" all give
+// "a\r\nb\r\n". CRs directly before an LF belong to that one line ending, so "a\r\r\nb" gives the same; any
+// other CR ends a line of its own. A NUL of a binary file ends nothing here and becomes a space.
+std::wstring LinesEndedByCrLf(const std::wstring& source) {
+    std::wstring lines;
+    size_t pendingReturns = 0;  // CRs read whose following character is not known yet
+    const auto endPendingLines = [&] {
+        for (; pendingReturns > 0; --pendingReturns) lines += L"\r\n";
+    };
+    for (wchar_t ch : source) {
+        if (ch == L'\r') {
+            ++pendingReturns;
+            continue;
+        }
+        if (ch == L'\n') {
+            pendingReturns = 0;
+            lines += L"\r\n";
+            continue;
+        }
+        endPendingLines();
+        lines.push_back(ch == L'\0' ? L' ' : ch);
+    }
+    endPendingLines();
+    // An empty text stays empty; any other text gets a final CR LF when it lacks one.
+    if (!lines.empty() && !lines.ends_with(L"\r\n")) lines += L"\r\n";
+    return lines;
+}
 
 struct Disclaimer {
     const std::wstring& Text;
@@ -192,20 +220,7 @@
     if (!ok) return false;
     std::optional<std::wstring> decoded = foundation::DecodeDetected(bytes);
     if (!decoded) return false;
-    // Lines each ended by CR LF, as the text box shows them; a NUL of a binary file ends nothing here.
-    text.clear();
-    // Every line ending becomes CR LF: "a\r\nb" and "a\nb" both give "a\r\nb\r\n". A lone CR is
-    // dropped, so "a\rb" gives "ab", and each NUL becomes a space.
-    for (wchar_t ch : *decoded) {
-        if (ch == L'\r') continue;
-        if (ch == L'\n') {
-            text += L"\r\n";
-            continue;
-        }
-        text.push_back(ch == L'\0' ? L' ' : ch);
-    }
-    // An empty decoded text stays empty; any other text gets a final CR LF when it lacks one.
-    if (!text.empty() && !text.ends_with(L"\r\n")) text += L"\r\n";
+    text = LinesEndedByCrLf(*decoded);
     return true;
 }
 
